The dataset WHERE= cases evaluate each condition only as the table writes it. A Not over a condition that is false is never checked, and no And or Or appears inside another node. An evaluator that lost a value or an error text one level down could therefore still pass. Run every case of the table under outer Not, And and Or nodes as well, expecting the inverted boolean, the same boolean or the same error text. Add cases for a negated null test on a missing value, for an Or whose operands are all false, and for an Or whose first operand fails. One case that fails when it should succeed, or the reverse, must not end the table.

The test builds one row, builds one table of cases, and passes each `c.where` to `evaluate_dataset_where` exactly once. That pins down what a condition gives on its own, but it says little about what happens when the condition is an operand of something else. WHERE= is a tree, so a result travelling up through an outer node matters as much as the leaf that produced it.

The thinnest spot is Not. The "not" case negates a null test on "m", which holds a null, and expects false. No case negates a false condition, so an evaluator whose Not gave false for every successful operand would satisfy the table. In the same way, And and Or take only plain leaves as operands, so nothing shows that a logical node works as an operand.

I could write nested variants by hand for a few cases, but that repeats conditions and picks winners arbitrarily. The table already holds a good spread of booleans and exact error texts, and outer nodes have simple rules about what they do to each of those. Not inverts a boolean and leaves an error alone. An And or Or with one operand gives that operand's result. An And whose earlier operand is true, and an Or whose earlier operand is false, also give whatever the last operand gives.

So I describe a wrapping as a small record: a label, a function that takes a condition and returns the wrapped one, and a `flips` flag saying whether a boolean is inverted. The first entry returns the condition unchanged, which keeps today's direct checks. The others are a single Not, a double Not, a one-operand And, a one-operand Or, an And after a true operand and an Or after a false operand. For the neutral operands I use an empty And and an empty Or, because the table itself states that these are true and false. That also places a logical node inside another without naming any column of the row.

Take the "null test on missing" case, `is_null("m")`, expecting true. Today it is evaluated once and must give true. With the wrappings it must also give false under one Not, true again under two, and true under each of the four logical forms. The "null test on empty text" case expects false, so under one Not it must give true, which is the direction that is missing now.

An error behaves differently. The "or goes on after false" case expects the text "column 'gone' is not visible during dataset WHERE=". Under all seven entries, the unchanged one included, the expected value remains that same string, because only the boolean alternative of `expected` is ever inverted. This catches an outer node that swallows a failure, replaces it with a boolean, or adds its own words to the message.

Ownership decides how the loop is arranged. `WhereNot` holds its operand through a `unique_ptr`, so a `WhereExpression` can be moved but not copied, and wrapping a condition uses it up. I could write a deep copy helper for the tree, but it would need a branch for every node type and would be test code that itself deserves testing. Building the table again for each wrapping is simpler. I therefore make the table the return value of a function and call it once per wrapping. The tables are small, so building a few more of them should cost next to nothing.

The row does not need rebuilding, since evaluation takes a const view. I still separate filling the row from building the table, because the row setup sits directly in front of the table in the test body and the table now has to stand in a function of its own. The columns and the current row of 8 remain as they are, and one fixture serves every wrapping. The view keeps a mutable record of name resolutions, so sharing it also means that names are looked up repeatedly through the same view, as already happens between cases.

The assertions need attention too. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and at present that function is the test itself. The first case that fails when it should succeed, or succeeds when it should fail, therefore ends the test and leaves the rest of the table unchecked, although the comment says that only the case stops. With several passes over the table, one such mistake would hide far more. Moving the check into its own void function confines the early return to one case, and the loop continues. The guard against reading `error()` on a success is kept.

Each failure has to say where it comes from. The loop sets a trace for the wrapping and, inside it, a trace for the case, so a report names both, for example "not" and "null test on empty text". Without the outer label, the same case label could refer to any of seven conditions.

Three cases go into the table itself. A negated null test on "m" expects false, which completes the set beside the two tests on empty text. An Or over `n = 0` and a null test on "e" expects false, because both operands are false and neither decides the result early; today the only Or that gives false is the empty one. The last is an Or that names "gone" first and `n = 2.5` second, and it expects the hidden column text. Evaluation goes left to right, so the failure arrives before the true operand is reached. It is the mirror of "or stops at true", where the same two operands in the other order give true.

I leave one kind of wrapping out on purpose: an And after a false operand, or an Or after a true one. There the result is the deciding operand's, whatever the case expects, so it would need a different rule from a single flag, and "and stops at false" and "or stops at true" already cover that behaviour. All the new expectations follow from rules the table states today, so I expect the evaluator to meet them as it stands.

@@ -49,11 +49,32 @@
   return out;
 }
 
+constexpr auto And = WhereLogicalOperator::And;
+constexpr auto Or = WhereLogicalOperator::Or;
+
+// One way to put a condition under outer nodes. An error text must come through unchanged, and a
+// boolean is inverted only where flips is set. The empty And is a true operand, the empty Or a
+// false one.
+struct Wrapping {
+  const char* label;
+  WhereExpression (*wrap)(WhereExpression);
+  bool flips;
+};
+
+const Wrapping kWrappings[] = {
+    {"as written", [](WhereExpression w) { return w; }, false},
+    {"not", negate, true},
+    {"not not", [](WhereExpression w) { return negate(negate(std::move(w))); }, false},
+    {"and of one", [](WhereExpression w) { return logical(And, std::move(w)); }, false},
+    {"or of one", [](WhereExpression w) { return logical(Or, std::move(w)); }, false},
+    {"and after true", [](WhereExpression w) { return logical(And, logical(And), std::move(w)); }, false},
+    {"or after false", [](WhereExpression w) { return logical(Or, logical(Or), std::move(w)); }, false},
+};
+
 // The row holds a null "m", empty text "e", text "t", a number, a raw timestamp in seconds, a
 // stored cell "stored" (source 0, row 1, slot 2 in the expected errors) and an automatic value
 // "flag". No case names "gone", so it stands for a column the view cannot see.
-TEST(DatasetWhere, Cases) {
-  RowFixture row;
+void fill_row(RowFixture& row) {
   row.set("m", Nul())
       .set("e", T(""))
       .set("t", T("abc"))
@@ -62,18 +83,19 @@
       .set_cell("stored", 0, 1, 2)
       .set_automatic("flag", B(true));
   row.view().current_row = 8;
-  const LogicalRowView& view = row.view();
+}
+
+// Builds a new table on every call, because conditions can be moved but not copied.
+std::vector<Case> where_cases() {
   // Every reference to "gone" must give this exact error, whether it is compared, null-tested or
   // wrapped in a Not.
   const std::string hidden = "column 'gone' is not visible during dataset WHERE=";
-  const auto And = WhereLogicalOperator::And;
-  const auto Or = WhereLogicalOperator::Or;
 
   // Missing compares as zero or false against numbers but not as empty text. Text compared with a
   // number needs a numeric value, even for =. The column " T " reaches "t", so names are trimmed
   // and matched without regard to case. And and Or go left to right and stop at the first deciding
   // operand, so "gone" after it is never looked up. An empty And is true and an empty Or is false.
-  const auto cases = cases_of(
+  return cases_of(
       Case{"missing = 0", cmp("m", W::Eq, I(0)), true},
       Case{"missing == false", cmp("m", W::EqEq, B(false)), true},
       Case{"missing < 1", cmp("m", W::Less, N(1)), true},
@@ -82,6 +104,7 @@
       Case{"null test on missing", is_null("m"), true},
       Case{"null test on empty text", is_null("e"), false},
       Case{"negated null test on empty text", is_null("e", true), true},
+      Case{"negated null test on missing", is_null("m", true), false},
       Case{"text > 5", cmp("t", W::Greater, I(5)), std::string("numeric value required, got 'abc'")},
       Case{"text = 5", cmp("t", W::Eq, I(5)), std::string("numeric value required, got 'abc'")},
       Case{"text = text", cmp(" T ", W::Eq, T("abc")), true},
@@ -93,6 +116,8 @@
       Case{"and stops at false", logical(And, cmp("n", W::Eq, I(0)), cmp("gone", W::Eq, I(1))), false},
       Case{"or stops at true", logical(Or, cmp("n", W::Eq, N(2.5)), cmp("gone", W::Eq, I(1))), true},
       Case{"or goes on after false", logical(Or, cmp("n", W::Eq, I(0)), cmp("gone", W::Eq, I(1))), hidden},
+      Case{"or of false operands", logical(Or, cmp("n", W::Eq, I(0)), is_null("e")), false},
+      Case{"or fails before true", logical(Or, cmp("gone", W::Eq, I(1)), cmp("n", W::Eq, N(2.5))), hidden},
       Case{"empty and", logical(And), true},
       Case{"empty or", logical(Or), false},
       Case{"not", negate(is_null("m")), false},
@@ -108,18 +133,34 @@
                        "access is unsupported for dataset WHERE= (source_id=SourceId(0), row=1, slot=2)")},
       Case{"blank column name", is_null(" "),
            std::string("invalid logical column alias ' ': logical name must not be empty")});
+}
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto result = evaluate_dataset_where(c.where, view);
-    // ASSERT_FALSE stops the case before error() is read on a result that succeeded.
-    if (const auto* message = std::get_if<std::string>(&c.expected)) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), *message);
-    } else {
-      // The error text is streamed only when the assertion fails, to show why evaluation failed.
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, std::get<bool>(c.expected));
+// A failed ASSERT leaves only this function, so the cases after it are still checked.
+void check_case(const Case& c, const LogicalRowView& view) {
+  auto result = evaluate_dataset_where(c.where, view);
+  // ASSERT_FALSE stops the case before error() is read on a result that succeeded.
+  if (const auto* message = std::get_if<std::string>(&c.expected)) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), *message);
+  } else {
+    // The error text is streamed only when the assertion fails, to show why evaluation failed.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, std::get<bool>(c.expected));
+  }
+}
+
+TEST(DatasetWhere, Cases) {
+  RowFixture row;
+  fill_row(row);
+  for (const Wrapping& wrapping : kWrappings) {
+    SCOPED_TRACE(wrapping.label);
+    // Wrapping uses the conditions up, so each pass starts from a new table.
+    std::vector<Case> cases = where_cases();
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      c.where = wrapping.wrap(std::move(c.where));
+      if (bool* value = std::get_if<bool>(&c.expected); value && wrapping.flips) *value = !*value;
+      check_case(c, row.view());
     }
   }
 }
